The owner, disease and history lists in the horse detail lose the selected row and the scroll position whenever they are refilled, for example after a save or a changed disease. The user then has to find the row again. These lists should keep their place while they show the same horse. When the selected row is gone, its neighbour should be selected, and a newly added owner, disease or hoof protocol should be selected itself. Deleting a hoof protocol also leaves a wrong interval on the next newer row, and the intervals must be right immediately.

The three lists beside the horse, lstvBesitzer, lstvKrankheit and lstvBeschlag, are filled by fuelleBesitzer, fuelleKrankheiten and fuelleHistorie. Each of these starts with clear() and then creates new QTreeWidgetItem objects. clear() destroys the current item, and nothing selects a row afterwards. Every refill therefore ends without a current item, and the scroll position goes back to the top.

This matters because the commands around these lists work on currentItem(). krankheit(true) returns without doing anything when no row is current, and hufprotokollMinus does the same. Someone who corrects a disease and then wants to open it once more has to pick it again. A save probably has the same effect, because the reload passes through ladeDatensatz, which calls leereDetail and then all three fill functions.

hufprotokollMinus is the exception, because it does not refill. It removes the one item with delete zeile, which is cheap but leaves the neighbours as they were. The fourth history column holds h.abstand, which pferdU.h describes as the days to the next older dated row. Once a protocol is gone, the row above it still counts to a protocol that no longer exists.

An example with dates shows it. Take protocols of 1 January, 12 February and 26 March of a common year. The March row shows 42 days and so does the February row. If the February protocol is deleted today, the March row keeps its 42 days, although the next older row is now 1 January, 84 days back. When fuelleHistorie runs instead, the intervals come from holePferdHistorie again and the March row shows 84 days.

The obvious small repair is to remember currentItem() in each handler and look for it again after the refill. I decide against that, because the pointer is dead after clear() and because the same search would end up in every handler. The refill itself is the one step they all share, so the place belongs there. I let the three fill functions only describe their rows as TNebenZeile, and fuelleNebenListe takes the place, clears, fills and restores.

A row needs a name that survives the refill. For owners that is the customer id in column 1, and for diseases it is the link id in column 0. The history mixes protocols, orders and cash entries, whose ids can probably coincide because they are different kinds of record. Its name therefore joins the kind in column 1 with the id in column 0. A protocol 12 and an order 12 are then two different rows, whereas comparing ids alone could select the wrong one.

When the remembered row no longer exists, stelleNebenPlatzHer takes the row at the same index, or the last one if the list became shorter. With owners 7, 9 and 15 and the current row on 9, removing 9 leaves 7 and 15, and index 1 is now 15. Today no row is current after that. If 15 is removed instead, index 2 is limited to index 1 and 9 is selected. A following delete command still names its row in a question, so the automatic selection does not remove anything silently.

The place must not travel from one horse to another. Two horses can share an owner, and the index rule would even select an unrelated row. nAktPferd is a poor witness for this, since it may already hold the new id before the detail is loaded. I therefore write the horse id on the list widget as a dynamic property when the list is filled, and the place is restored only if that id equals the horse being shown. A member variable would do the same job, but it would change the class declaration for something that belongs to the widget.

Reloading needs its own step. leereDetail empties the lists before the fill functions run, so by then the place is lost. ladeDatensatz therefore takes the three places before it calls leereDetail and restores them after the three fills. This covers any reload of the same horse that goes through ladeDatensatz, and opening a different horse still starts with nothing selected.

Additions need a different rule, because keeping the old selection would leave the new record unmarked. I compare the row names from before the addition with those after it and select the first row that was not there. For the owner dialog, the disease dialog and the protocol window I take the names before the dialog opens, so a refill while it is open cannot hide the new row. The dialog reports no link id for a disease that I could rely on here, and the comparison needs none. Choosing an owner who is already linked adds no row, so the selection simply stays. For the history the topmost new row wins, so an order that arrives while the protocol is being written could be chosen instead, which I accept.

The scroll position needs some care with Qt. A tree view lays out new items late, so the range of the scroll bar is not up to date directly after the items are created, and a setValue would be cut off. I call doItemsLayout() first and then set the value. The selection is set before the scroll value, because making a row current may scroll to it, and the user's view should win. For a newly added row it is the other way round, and scrollToItem brings it into view.

The colours and the alignment have to come out as they do now. An owner's status colour is used only when it is valid, the "(d)" prefix gives kFarbeDeaktivZeile, and the orders and cash entries keep their grey and dark blue. I use QBrush for both colours in TNebenZeile, because a default QBrush has the style Qt::NoBrush and so stands for an unset colour. A QBrush made from an invalid QColor would not, so the check with isValid() stays in front of the assignment.

One small side effect follows from the order of the work. The rows are now read before the list is cleared, whereas today the clear comes first. If a query raises an error during a refill, the old rows stay instead of an empty list. With nAktPferd at 0 the row list is empty, and fuelleNebenListe still clears the widget, so that case ends as it does today.

Tests should pin down the selection by row name rather than by index. One selects the second disease, changes it and expects the same link id to be current. One removes the middle of three owners and expects the one below it, and another removes the last. One saves the horse and checks all three lists, then opens another horse with a shared owner and expects no current row. The deletion of a protocol should check the interval text of the row above, with the 42 and 84 days from the example. The scroll position needs a shown window with more history rows than fit, because a list without a scroll range cannot show a difference.

@@ -45,10 +45,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,117 @@
     return zahl ? zahlZuText(*zahl) : QString();
 }
 
+
+// The owners, the diseases and the history stand in three lists beside the horse's fields. These
+// columns name a row across a refill: the record id, and the kind where records of several kinds
+// share one list. An artSpalte of -1 means that the id alone is enough.
+struct TNebenSchluessel {
+    int idSpalte = 0;
+    int artSpalte = -1;
+};
+constexpr TNebenSchluessel kBesitzerSchluessel{1, -1};
+constexpr TNebenSchluessel kKrankheitSchluessel{0, -1};
+constexpr TNebenSchluessel kHistorienSchluessel{0, 1};
+
+// One row as a fill function describes it. A brush left at Qt::NoBrush keeps the usual colour.
+struct TNebenZeile {
+    QStringList texte;
+    QBrush schrift;
+    QBrush grund;
+    int rechtsSpalte = -1;  // the right-aligned column; -1 none
+};
+
+// Where the user stood in a list: the horse it showed, the names of its rows in order, the current
+// row (-1 none) and the scroll position.
+struct TNebenPlatz {
+    int pferd = 0;
+    QStringList bekannt;
+    int zeile = -1;
+    int rollWert = 0;
+};
+
+// The dynamic property of a list that holds the id of the horse it was filled for. nAktPferd may
+// already name the next horse while the list still shows the last one.
+constexpr const char* kPferdDerListe = "pferdDerListe";
+
+// The name of a row. A row without a record id has an empty name and is never recognised.
+QString zeilenSchluessel(const QTreeWidgetItem* zeile, const TNebenSchluessel& schluessel)
+{
+    const QString id = zeile->text(schluessel.idSpalte);
+    if (id.isEmpty() || schluessel.artSpalte < 0)
+        return id;
+    return zeile->text(schluessel.artSpalte) + QLatin1Char('/') + id;
+}
+
+TNebenPlatz merkeNebenPlatz(const QTreeWidget* liste, const TNebenSchluessel& schluessel)
+{
+    TNebenPlatz platz;
+    platz.pferd = liste->property(kPferdDerListe).toInt();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        platz.bekannt.append(zeilenSchluessel(liste->topLevelItem(i), schluessel));
+    if (QTreeWidgetItem* zeile = liste->currentItem())
+        platz.zeile = liste->indexOfTopLevelItem(zeile);
+    platz.rollWert = liste->verticalScrollBar()->value();
+    return platz;
+}
+
+// Puts the user back where he stood, but only when the list showed the same horse then. A row that
+// is gone gives its place to the one that moved up, or to the last row.
+void stelleNebenPlatzHer(QTreeWidget* liste, const TNebenSchluessel& schluessel, const TNebenPlatz& platz, int pferd)
+{
+    const int anzahl = liste->topLevelItemCount();
+    if (platz.pferd != pferd || anzahl == 0)
+        return;
+    if (platz.zeile >= 0) {
+        const QString gesucht = platz.bekannt.value(platz.zeile);
+        int ziel = std::min(platz.zeile, anzahl - 1);
+        for (int i = 0; i < anzahl && !gesucht.isEmpty(); ++i)
+            if (zeilenSchluessel(liste->topLevelItem(i), schluessel) == gesucht) {
+                ziel = i;
+                break;
+            }
+        liste->setCurrentItem(liste->topLevelItem(ziel));
+    }
+    // The view lays new rows out late. Without this the scroll bar still has its old range and
+    // cuts the value off.
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(platz.rollWert);
+}
+
+// Shows the rows of the horse in place of the present ones and keeps the user's place.
+void fuelleNebenListe(QTreeWidget* liste, const TNebenSchluessel& schluessel, int pferd, const QList<TNebenZeile>& zeilen)
+{
+    const TNebenPlatz platz = merkeNebenPlatz(liste, schluessel);
+    liste->clear();
+    for (const TNebenZeile& zeile : zeilen) {
+        auto* item = new QTreeWidgetItem(liste, zeile.texte);
+        if (zeile.rechtsSpalte >= 0)
+            item->setTextAlignment(zeile.rechtsSpalte, Qt::AlignRight | Qt::AlignVCenter);
+        for (int s = 0; s < item->columnCount(); ++s) {
+            if (zeile.schrift.style() != Qt::NoBrush)
+                item->setForeground(s, zeile.schrift);
+            if (zeile.grund.style() != Qt::NoBrush)
+                item->setBackground(s, zeile.grund);
+        }
+    }
+    liste->setProperty(kPferdDerListe, pferd);
+    stelleNebenPlatzHer(liste, schluessel, platz, pferd);
+}
+
+// After an addition: selects the first row that the list did not hold before. Without such a row,
+// for example when an owner was already linked, the selection stays.
+void waehleNeueNebenZeile(QTreeWidget* liste, const TNebenSchluessel& schluessel, const TNebenPlatz& vorher)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const QString name = zeilenSchluessel(zeile, schluessel);
+        if (name.isEmpty() || vorher.bekannt.contains(name))
+            continue;
+        liste->setCurrentItem(zeile);
+        liste->scrollToItem(zeile);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +313,11 @@
         schliesseDanach();
         return;
     }
+    // leereDetail empties the three lists, so the user's place in them is taken before it. It is
+    // used again only when the same horse is loaded once more, as after a save.
+    const TNebenPlatz platzHistorie = merkeNebenPlatz(lstvBeschlag, kHistorienSchluessel);
+    const TNebenPlatz platzBesitzer = merkeNebenPlatz(lstvBesitzer, kBesitzerSchluessel);
+    const TNebenPlatz platzKrankheit = merkeNebenPlatz(lstvKrankheit, kKrankheitSchluessel);
     // The fields are cleared first, so anything the stored record lacks stays blank. nDetailLaden
     // is set after leereDetail, because leereDetail restores the value it found.
     leereDetail();
@@ -273,6 +391,9 @@
     fuelleHistorie();
     fuelleBesitzer();
     fuelleKrankheiten();
+    stelleNebenPlatzHer(lstvBeschlag, kHistorienSchluessel, platzHistorie, id);
+    stelleNebenPlatzHer(lstvBesitzer, kBesitzerSchluessel, platzBesitzer, id);
+    stelleNebenPlatzHer(lstvKrankheit, kKrankheitSchluessel, platzKrankheit, id);
     nDetailLaden = vorher;
 }
 
@@ -548,6 +669,8 @@
     dialog.bNurAuswahl = !gespeichert;
     dialog.nPferdID = gespeichert ? nAktPferd : 0;
     dialog.sPferdName = editName->text();
+    // The owners before the dialog, so that the one it adds can be told from them.
+    const TNebenPlatz besitzerVorher = merkeNebenPlatz(lstvBesitzer, kBesitzerSchluessel);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int id = dialog.nAuswahlID;
@@ -583,6 +706,7 @@
         // A changed owner list lets sammleFelder set the first owner on the next save.
         m_besitzerGeaendert = true;
         fuelleBesitzer();
+        waehleNeueNebenZeile(lstvBesitzer, kBesitzerSchluessel, besitzerVorher);
         break;
     // Diseases are handled by krankheit, not through this dialog path.
     case TVerbindModus::Krankheit:
@@ -639,9 +763,11 @@
     const int kunde = zeigeDialog(QStringLiteral("BesitzerNeu"), this, 0, _("für") + QLatin1Char(' ') + editName->text().trimmed());
     if (kunde <= 0)
         return;
+    const TNebenPlatz vorher = merkeNebenPlatz(lstvBesitzer, kBesitzerSchluessel);
     speichereVerbindAuswahl(*DBase, TVerbindModus::Besitzer, nAktPferd, kunde, {});
     m_besitzerGeaendert = true;
     fuelleBesitzer();
+    waehleNeueNebenZeile(lstvBesitzer, kBesitzerSchluessel, vorher);
     lstvPferde->ladeNeu();
 }
 
@@ -682,8 +808,13 @@
     dialog.sPferdName = editName->text();
     dialog.nKrankheitModus = aendern ? 1 : 0;
     dialog.nKrankheitLinkID = aendern ? zeile->text(0).toInt() : 0;
-    if (dialog.exec() == QDialog::Accepted)
-        fuelleKrankheiten();
+    const TNebenPlatz vorher = merkeNebenPlatz(lstvKrankheit, kKrankheitSchluessel);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A changed disease stays selected through the refill, an added one is selected here.
+    fuelleKrankheiten();
+    if (!aendern)
+        waehleNeueNebenZeile(lstvKrankheit, kKrankheitSchluessel, vorher);
 }
 
 // Deletes the selected disease link after a yes/no question. Column 0 holds the link id.
@@ -699,7 +830,7 @@
 }
 
 // Deletes a hoof protocol. Only rows whose kind (column 1) is aHistorienArten[0] qualify. On
-// success only that row is removed, without refilling the history.
+// success the history is refilled, because the next newer row counted its days to the deleted one.
 void TfrmPferde::hufprotokollMinus()
 {
     QTreeWidgetItem* zeile = lstvBeschlag->currentItem();
@@ -708,7 +839,7 @@
     if (!frageJaNein(formatiere(_("Wollen Sie das Hufprotokoll < %s > wirklich löschen?"), {zeile->text(2)})))
         return;
     if (fuehreAusMitFehlerMeldung([&] { loescheHufprotokoll(*DBase, nAktPferd, zeile->text(0).toInt()); }))
-        delete zeile;
+        fuelleHistorie();
 }
 
 // Opens a history row by its kind in column 1, using the id in column 0. An order (kind 1) opens
@@ -748,9 +879,11 @@
     a.pferd = nAktPferd;
     a.datum = tagesnummerAusDatum(heute());
     a.herkunft = TKontext{TKontextArt::Pferd}.text();
+    const TNebenPlatz vorher = merkeNebenPlatz(lstvBeschlag, kHistorienSchluessel);
     if (zeigeHufprotokoll(a, this) == 0)
         return;
     fuelleHistorie();
+    waehleNeueNebenZeile(lstvBeschlag, kHistorienSchluessel, vorher);
     // The protocol moved the horse's next shoeing; what the detail loaded follows it.
     if (const auto geladen = ladePferdDetail(*DBase, nAktPferd)) {
         m_geladen.naechsterBeschlag = geladen->naechsterBeschlag;
@@ -854,33 +987,37 @@
 // text colour, and a text beginning with "(d)" marks a deactivated customer with a row background.
 void TfrmPferde::fuelleBesitzer()
 {
-    lstvBesitzer->clear();
-    if (nAktPferd == 0)
-        return;
-    QList<TBesitzerListenZeile> zeilen;
-    fuelleBesitzerListe(*DBase, zeilen, true, nAktPferd, 0);
-    for (const TBesitzerListenZeile& z : zeilen) {
-        auto* item = new QTreeWidgetItem(lstvBesitzer, {z.titel, z.id, z.text, z.farbe, z.typ});
-        const QColor schrift = statusSchrift(z.farbe);
-        const bool deaktiv = z.text.startsWith(QLatin1String("(d)"));
-        for (int s = 0; s < item->columnCount(); ++s) {
+    QList<TNebenZeile> anzeige;
+    if (nAktPferd != 0) {
+        QList<TBesitzerListenZeile> zeilen;
+        fuelleBesitzerListe(*DBase, zeilen, true, nAktPferd, 0);
+        for (const TBesitzerListenZeile& z : zeilen) {
+            TNebenZeile neu;
+            neu.texte = QStringList{z.titel, z.id, z.text, z.farbe, z.typ};
+            const QColor schrift = statusSchrift(z.farbe);
             if (schrift.isValid())
-                item->setForeground(s, schrift);
-            if (deaktiv)
-                item->setBackground(s, kFarbeDeaktivZeile);
+                neu.schrift = QBrush(schrift);
+            if (z.text.startsWith(QLatin1String("(d)")))
+                neu.grund = QBrush(kFarbeDeaktivZeile);
+            anzeige.append(neu);
         }
     }
+    fuelleNebenListe(lstvBesitzer, kBesitzerSchluessel, nAktPferd, anzeige);
 }
 
 // Lists the current horse's diseases with the link id in column 0, which krankheit and
 // krankheitMinus read.
 void TfrmPferde::fuelleKrankheiten()
 {
-    lstvKrankheit->clear();
-    if (nAktPferd == 0)
-        return;
-    for (const TPferdKrankheitsZeile& k : holePferdKrankheiten(*DBase, nAktPferd))
-        new QTreeWidgetItem(lstvKrankheit, {k.id, k.typ, k.text, k.von, k.bis});
+    QList<TNebenZeile> anzeige;
+    if (nAktPferd != 0) {
+        for (const TPferdKrankheitsZeile& k : holePferdKrankheiten(*DBase, nAktPferd)) {
+            TNebenZeile neu;
+            neu.texte = QStringList{k.id, k.typ, k.text, k.von, k.bis};
+            anzeige.append(neu);
+        }
+    }
+    fuelleNebenListe(lstvKrankheit, kKrankheitSchluessel, nAktPferd, anzeige);
 }
 
 // Lists the horse's history, with the id in column 0 and the kind in column 1, which the open and
@@ -888,21 +1025,20 @@
 // default colour. The interval column is right-aligned.
 void TfrmPferde::fuelleHistorie()
 {
-    lstvBeschlag->clear();
-    if (nAktPferd == 0)
-        return;
-    for (const TPferdHistorienZeile& h : holePferdHistorie(*DBase, nAktPferd)) {
-        auto* item = new QTreeWidgetItem(lstvBeschlag, {h.id, h.art, h.datum, h.abstand});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        QColor farbe;
-        if (h.art == aHistorienArten[1])
-            farbe = QColor(128, 128, 128);
-        else if (h.art == aHistorienArten[2])
-            farbe = QColor(0, 0, 128);
-        if (farbe.isValid())
-            for (int s = 0; s < item->columnCount(); ++s)
-                item->setForeground(s, farbe);
-    }
+    QList<TNebenZeile> anzeige;
+    if (nAktPferd != 0) {
+        for (const TPferdHistorienZeile& h : holePferdHistorie(*DBase, nAktPferd)) {
+            TNebenZeile neu;
+            neu.texte = QStringList{h.id, h.art, h.datum, h.abstand};
+            neu.rechtsSpalte = 3;
+            if (h.art == aHistorienArten[1])
+                neu.schrift = QBrush(QColor(128, 128, 128));
+            else if (h.art == aHistorienArten[2])
+                neu.schrift = QBrush(QColor(0, 0, 128));
+            anzeige.append(neu);
+        }
+    }
+    fuelleNebenListe(lstvBeschlag, kHistorienSchluessel, nAktPferd, anzeige);
 }
 
 // The hints appear only for a horse not yet stored, where owners and diseases cannot be linked.
